When a player's positions text is valid JSON that the direct scan does not take, the kept table marks all of that player's familiarities as values it does not hold, and role searches leave the player to SQL. Attributes texts in the same situation already get SQLite's own answers. Positions should too: where json_extract gives NULL or a small integer for every position code, the table should hold those values. If any code gives something else, or the text is not valid JSON, the player stays marked as today and the table still loads. The test counter of rows answered by SQL keeps counting attributes only.

The table treats its two JSON columns unevenly. When the scanner refuses an attributes text, `read_part` records the row in `left_to_sql`, and `read_table` later asks json_extract for each key of that row. When the position scanner refuses a positions text, `read_part` fills the whole `familiarities` array with `OTHER_VALUE` and goes on. Nothing asks SQLite what the text actually says.

The present result is correct but wasteful. `OTHER_VALUE` is an honest mark, and the comment above that branch says that role searches leave such a player to SQL. But the scan deliberately accepts less than JSON allows, so a refusal does not mean that the familiarities themselves are unusual. A perfectly ordinary set of small integers is lost to the in-memory path because something else in the text put the scanner off.

Take the positions text `{"gk": 1, "dc": 18, "note": "left-sided"}`. The scanner probably refuses it, because one value is a string, even though `note` is no position code. Today all the player's familiarities become -127, the value of `OTHER_VALUE`. If json_extract is asked instead, `gk` gives 1, `dc` gives 18 and each other code gives NULL. All of these have a stored form, so the row holds 1, 18 and `NULL_VALUE` in the right slots.

Now take `{"gk": 1, "dc": 18.5}`. Here json_extract gives a real for `dc`, and `stored` turns a real into `OTHER_VALUE`. I could keep the 1 for `gk` and mark only `dc`, but I prefer to keep the row whole or not at all. At present a refused text marks every code, and the role searches may rely on that when they decide which players go to SQL. A row that mixes real values and marks would be a new state, and I would have to check every reader of `familiarities` first. So this player stays at -127 throughout, exactly as now.

Malformed text needs the most care. For attributes, a json_extract failure raises `SqliteError`, and the existing comment explains why that is acceptable: the SQL order would fail too, so it should be the one to answer. For positions the same failure would be a regression, because today a broken positions text costs only that player's familiarities, while an exception out of `read_part` would probably cost the whole table. One bad row must not take the attribute sorts down with it.

I therefore let the query for positions carry `AND json_valid(positions_json)` in its WHERE clause. A malformed text then simply returns no row, and the familiarities stay marked. The alternative is to catch `SqliteError` around each row and continue with the same statement, but that depends on how the wrapper's `reset` behaves after a failed step, which I would have to check. It would also swallow real database faults along with bad JSON. Filtering in SQL avoids both problems.

The attributes query must not get that filter. Recent SQLite versions let json_extract read some relaxed JSON that json_valid rejects by default, so filtering there could drop a table that loads today. The two columns therefore need different behaviour on malformed text, and I make that an explicit `Malformed` argument with the values `Fail` and `Skip`. With `Fail`, the query text for attributes is the same as the one `extract_sql` builds now. With `Skip`, a relaxed positions text just keeps its marks, which is the present outcome.

Both columns otherwise need the same thing: a statement with one json_extract per key, looked up by rowid, whose columns are read as `KeptValue`. I put that into one `Extractor` template over the number of keys and replace `extract_sql` with it. A second copy of the query builder and the bind-and-step loop would be shorter to write, but the two copies could drift apart. The statement is prepared only when the first row is asked for, so a run whose positions texts are all taken by the scanner does not prepare it.

For positions, I ask inside `read_part`, on the connection that is already reading the run, rather than collecting rows for `read_table`. The familiarities then arrive in `part.familiarities` in row order, and the merging of runs needs no change. If a file has an extra key in every positions text, the additional lookups are also shared among the runs instead of all falling on one thread. Since the scan statement is still open on that connection, the lookup reads the same state of the database as the scan.

The attributes stay where they are, after the merge, because their unusual values go into `others` under a key built from the player's final position. That position exists only once the sort by uid is done. The loop there now reads a full array of answers and then stores each one. A missing row still gives `std::nullopt`, and `has_others` and `others` are filled as before.

For positions, only texts are sent to json_extract. A positions value of any other type except NULL keeps its `OTHER_VALUE` marks without a query. How json_extract and json_valid treat blobs varies between SQLite versions, and such a row gains little from a lookup. NULL still gives `NULL_VALUE` for every code.

The counter `rows_by_sql` needs a decision. It is set from `left_to_sql.size()`, so it counts attributes, and the tests compare it with 0 for at least one file. If positions were added to it, its meaning would change and a check on the attributes scan could fail for a reason unrelated to attributes. I leave the count alone and say so where the variable is defined. For the same reason the comment on `left_to_sql` in `Part` should name the attributes, and the comment on `stored` should no longer claim that every other value is kept aside, because for positions nothing is.

The cost is one rowid lookup with a json_extract for each position code, for each refused text. For a file with a few unusual rows that is negligible. The worst case is a file where every text is refused and none can be kept, because the lookups then bring nothing. I accept this without a cut-off, since a limit would make the content of the table depend on the order of the rows.

A test should build a file with a few players and check `familiarities` directly. The text with the additional string key must give 1 for `gk`, 18 for `dc` and `NULL_VALUE` for the rest. The text with 18.5 must give `OTHER_VALUE` for every code. A truncated text such as `{"gk": 1` must give the same marks while the table still loads and the attributes still read. With plain attributes in all these rows, `kept_attribute_rows_by_sql()` should stay 0. It would also be useful to compare a role search over such a file with the answers from SQL.

@@ -31,6 +31,8 @@
 constexpr size_t READ_PARTS = 4;
 
 std::atomic<size_t> tables_read{0};
+// Rows whose attributes took json_extract's answers; positions texts that
+// did are not counted.
 std::atomic<size_t> rows_by_sql{0};
 
 bool is_space(char c) {
@@ -170,7 +172,8 @@
 };
 
 // The stored form of a value json_extract gave: the integer itself where
-// it fits, else the mark of a value kept aside.
+// it fits, else the mark of another value (an attribute's is kept aside, a
+// familiarity's is not).
 int8_t stored(const KeptValue& v) {
   if (v.type == ValueType::Null) return KeptAttributes::NULL_VALUE;
   if (v.type == ValueType::Integer && v.integer > KeptAttributes::OTHER_VALUE && v.integer <= 127)
@@ -178,12 +181,59 @@
   return KeptAttributes::OTHER_VALUE;
 }
 
-std::string extract_sql() {
-  std::string columns;
-  for (size_t k = 0; k < KEYS; ++k)
-    columns +=
-        fmt::format("{}json_extract(attributes_json, '$.{}')", k ? ", " : "", PLAYER_ATTRIBUTES[k]);
-  return fmt::format("SELECT {} FROM players WHERE rowid = ?1", columns);
+// What an Extractor does at a text that is not valid JSON: let json_extract
+// fail the statement, or pass over the row.
+enum class Malformed { Fail, Skip };
+
+// json_extract's own answers for the rows a scan did not take: one value
+// per key of the row's JSON column. The statement is prepared at the first
+// row asked for, so a read whose texts are all taken never prepares it.
+template <size_t N>
+class Extractor {
+ public:
+  Extractor(qv::sqlite::Connection& db, std::string_view column,
+            const std::array<std::string_view, N>& keys, Malformed malformed)
+      : db_(db), column_(column), keys_(keys), malformed_(malformed) {}
+
+  // Fills `out` (one value per key) and returns true; false for a row that
+  // is not there or that Malformed::Skip passes over.
+  bool read(int64_t rowid, std::array<KeptValue, N>& out) {
+    if (!stmt_) stmt_.emplace(db_.prepare(sql()));
+    stmt_->reset();
+    stmt_->bind(1, rowid);
+    if (!stmt_->step()) return false;
+    for (size_t k = 0; k < N; ++k) out[k] = read_kept_value(*stmt_, static_cast<int>(k));
+    return true;
+  }
+
+ private:
+  std::string sql() const {
+    std::string columns;
+    for (size_t k = 0; k < N; ++k)
+      columns += fmt::format("{}json_extract({}, '$.{}')", k ? ", " : "", column_, keys_[k]);
+    std::string text = fmt::format("SELECT {} FROM players WHERE rowid = ?1", columns);
+    if (malformed_ == Malformed::Skip) text += fmt::format(" AND json_valid({})", column_);
+    return text;
+  }
+
+  qv::sqlite::Connection& db_;
+  std::string_view column_;
+  const std::array<std::string_view, N>& keys_;
+  Malformed malformed_;
+  std::optional<qv::sqlite::Statement> stmt_;
+};
+
+// The familiarities of a row whose positions text the scan did not take.
+// They are kept whole or not at all: unless every answer has a stored form,
+// `out` is OTHER_VALUE for every code.
+void extract_familiarities(Extractor<CODES>& extractor, int64_t rowid,
+                           std::array<int8_t, CODES>& out) {
+  std::array<KeptValue, CODES> answers;
+  if (extractor.read(rowid, answers)) {
+    std::transform(answers.begin(), answers.end(), out.begin(), stored);
+    if (std::find(out.begin(), out.end(), KeptAttributes::OTHER_VALUE) == out.end()) return;
+  }
+  out.fill(KeptAttributes::OTHER_VALUE);
 }
 
 struct Scanned {
@@ -198,7 +248,7 @@
   std::vector<uint8_t> genders;
   std::vector<std::string> gender_texts;
   bool plain_genders = true;
-  std::vector<size_t> left_to_sql;  // the rows the scanner did not take
+  std::vector<size_t> left_to_sql;  // the rows whose attributes the scanner did not take
   std::vector<int16_t> ca;
   bool plain_ca = true;
   std::vector<int8_t> familiarities;     // CODES values a row
@@ -242,6 +292,8 @@
   stmt.bind(1, low).bind(2, high);
   Scanner<KEYS> scanner(PLAYER_ATTRIBUTES);
   Scanner<CODES> position_scanner(POSITION_CODES);
+  // A malformed positions text costs its own row's familiarities, not the table.
+  Extractor<CODES> position_extractor(db, "positions_json", POSITION_CODES, Malformed::Skip);
   std::array<int8_t, KEYS> values{};
   std::array<int8_t, CODES> familiarities{};
   while (stmt.step()) {
@@ -285,14 +337,17 @@
     }
     part.ca.push_back(ca);
 
-    // A positions text the scanner does not take whole keeps other marks:
-    // the role searches leave such a player to SQL.
+    // A positions text the scanner does not take whole gets json_extract's
+    // answers. Where those cannot all be stored, or the value is no text,
+    // the row keeps other marks: the role searches leave such a player to
+    // SQL.
     const ValueType positions_type = stmt.column_type(5);
     if (positions_type == ValueType::Null)
       familiarities.fill(KeptAttributes::NULL_VALUE);
-    else if (positions_type != ValueType::Text ||
-             !position_scanner.scan(*stmt.column_text_or_null(5), familiarities))
+    else if (positions_type != ValueType::Text)
       familiarities.fill(KeptAttributes::OTHER_VALUE);
+    else if (!position_scanner.scan(*stmt.column_text_or_null(5), familiarities))
+      extract_familiarities(position_extractor, part.rows.back().rowid, familiarities);
     part.familiarities.insert(part.familiarities.end(), familiarities.begin(), familiarities.end());
     for (size_t c = 0; c < CODES; ++c)
       part.position_columns.push_back(small_value(stmt, static_cast<int>(6 + c)));
@@ -416,21 +471,17 @@
   // What the scanner left: json_extract's own answers; a failure there
   // (malformed JSON) would fail the SQL order too, which then answers.
   rows_by_sql.store(left_to_sql.size());
-  if (!left_to_sql.empty()) {
-    qv::sqlite::Statement extract = db.prepare(extract_sql());
-    for (const size_t at : left_to_sql) {
-      extract.reset();
-      extract.bind(1, rows[at].rowid);
-      if (!extract.step()) return std::nullopt;
-      const uint32_t position = position_of_scan[at];
-      for (size_t k = 0; k < KEYS; ++k) {
-        KeptValue v = read_kept_value(extract, static_cast<int>(k));
-        const int8_t mark = stored(v);
-        table->values[k * n + position] = mark;
-        if (mark == KeptAttributes::OTHER_VALUE) {
-          table->has_others[k] = true;
-          table->others.emplace(uint64_t{k} * n + position, std::move(v));
-        }
+  Extractor<KEYS> extractor(db, "attributes_json", PLAYER_ATTRIBUTES, Malformed::Fail);
+  std::array<KeptValue, KEYS> answers;
+  for (const size_t at : left_to_sql) {
+    if (!extractor.read(rows[at].rowid, answers)) return std::nullopt;
+    const uint32_t position = position_of_scan[at];
+    for (size_t k = 0; k < KEYS; ++k) {
+      const int8_t mark = stored(answers[k]);
+      table->values[k * n + position] = mark;
+      if (mark == KeptAttributes::OTHER_VALUE) {
+        table->has_others[k] = true;
+        table->others.emplace(uint64_t{k} * n + position, std::move(answers[k]));
       }
     }
   }
